The runaway report test only checks that `marlune-report` exits with 0 when it draws a huge frame or font. A run that gives up quietly and writes nothing passes just as well, although the test's name promises that these reports are drawn. Each PDF and PNG run in that test should also have to leave a file of the requested format, and a file from an earlier run must not count.

The loop in `HugeFramesAndFontsAreDrawnWithinBounds` runs the tool twice for each source, once with `--pdf out.pdf` and once with `--png out --scale 0.5`, and the only thing it expects is exit status 0. That proves the run ended within its limits, but not that anything was drawn. A guard against absurd sizes could plausibly go wrong by skipping the whole page or returning early with success, and this loop would not notice.

Checking that `out.pdf` exists after the run is not enough. Both sources in the loop write to the same name in the same directory, so the file from the `--prepared` run would still be there to satisfy the check after the `--template` run. The output therefore has to be removed once it has been checked. The PNG side has another difficulty: `--png out` does not tell me whether the tool writes `out` itself, a numbered file or something inside a directory, and I do not want this test to fix a naming rule that belongs elsewhere. I prefer to recognise the output by its leading bytes, `%PDF-` for a PDF and the eight-byte signature for a PNG. One helper, `TakeOutput`, then serves both formats: it searches the temporary directory recursively, removes what matches and says whether there was a match.

Take the source `--template font.tpl` with `--pdf out.pdf`, and suppose the tool exits with 0 without creating a file. Under the present lines the status equals 0 and the test passes. With the new expectation, `TakeOutput(dir, "%PDF-")` finds no match, because the PDF of the preceding `--prepared font.prp` run is already gone, so it returns false and the test fails with the source in its message. If the tool does write its PDF, the first five bytes match, the file is removed and the expectation holds. An `out.pdf` that is created but left empty fails too: the buffer keeps its zero bytes and differs from the signature.

The helper reads only as many bytes as the signature has, so the size of an output does not matter. It collects the matching paths first and removes them after the walk, because deleting entries while a directory iterator is running makes it unspecified what the iterator still reports. The report files that the test writes as input stay in place, since they probably begin with neither signature, and the tool's captured text output should not match either. Collecting the paths needs a vector, so I include `<vector>` directly.

The existing exit status checks stay as they are, and so does the comment about the preview's zoom. I leave the contents of the page unchecked: comparing pixels or PDF objects would tie this test to fonts and to the Qt version. What it should pin down is that a bounded run still delivers a file of the format it was asked for. I expect the tool to satisfy this already, as a status of 0 should mean that the export was written.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a run left a file that starts with `magic` in `dir`, under whatever
+// name the tool gave it. Such files are removed, so that the next run has to
+// write its own.
+bool TakeOutput(const QTemporaryDir& dir, const std::string& magic)
+{
+    const std::filesystem::path root = dir.path().toStdString();
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::string start(magic.size(), '\0');
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        if (start == magic) {
+            found.push_back(entry.path());
+        }
+    }
+    for (const auto& path : found) {
+        std::filesystem::remove(path);
+    }
+    return !found.empty();
+}
+
 TEST(ReportToolRunaway, HugeFramesAndFontsAreDrawnWithinBounds)
 {
     QTemporaryDir dir;
@@ -79,8 +104,10 @@
         for (const std::string& source :
              {"--prepared " + kind + ".prp", "--template " + kind + ".tpl"}) {
             EXPECT_EQ(RunBounded(source + " --pdf out.pdf", dir), 0) << source;
+            EXPECT_TRUE(TakeOutput(dir, "%PDF-")) << source << ": no PDF written";
             // A preview's zoom: the font is fitted to a narrower line.
             EXPECT_EQ(RunBounded(source + " --png out --scale 0.5", dir), 0) << source;
+            EXPECT_TRUE(TakeOutput(dir, "\x89PNG\r\n\x1a\n")) << source << ": no PNG written";
         }
     }
 }
